A new contract is accepted with any three valid dates, even when its stop date falls before its start date or a date lies outside the days the program's books may hold, such as year 0226 typed for 2026. Such contracts should be refused before saving, with a message showing the offending dates, so the user can correct the slip. One-day contracts must stay acceptable.

`CheckNewContract` ends its date validation with `isValid()` on `c.data`, `c.start` and `c.stop`, and then returns an empty string, which means the contract may be saved. `isValid()` only says that each value is a real date. It does not relate the start to the stop, and it does not limit the year. A contract that ends before it begins therefore passes, and so does one dated in the year 226.

The date rule already exists in the program. `common/format.h` declares `IsBookDay` for days from 01.01.1900 to 31.12.9998, along with `DayOutsideBookMessage`, which words the refusal. I reuse both instead of writing new bounds here, so a contract follows the same limits as the rest of the books. The order of start and stop has no such helper, so that comparison and its message belong in this file. I put both rules in one local function next to `CancelPending` and call it as the last step of `CheckNewContract`. Putting them in the dialog would leave other callers of `CreateContract` without the check, while `CheckNewContract` is documented as the place that tells the user what to correct.

The comparison must use whole days. The fields are `QDateTime`, and a default contract is built from the current moment, so the start and stop may carry different times of day. Comparing the full values could refuse a contract that starts and stops on the same day merely because the stop has an earlier time. I compare `date()` values and refuse only when the stop day is strictly earlier, so a one-day contract passes. I do not require the start to follow the contract's own date, because a contract can reasonably be signed after the service has begun. The range check runs first: with a mistyped year, the message about that date is more useful than one about the order. The existing check for missing dates still comes before both, so the new function only receives valid dates.

Take a start of 01.03.2025 and a stop of 01.03.2024. Today the result is an empty string; with the new rule it is a message containing both dates and asking for one of them to be corrected. With a start of 10.05.0226 and the other two dates in 2026, today's result is also empty, while the new result is the book's refusal naming that date. A start of 01.03.2025 at 15:00 with a stop of 01.03.2025 at 09:00 gives an empty string in both cases.

Tests should pin down those three cases, the accepted boundary days 01.01.1900 and 31.12.9998, and the message for a missing date, which must not change. The signature and the empty-means-valid convention stay as they are, so callers need no change. The dialog already treats a null id from `CreateContract` as nothing saved. I still have to check that no existing test data uses a reversed period as a valid contract.

@@ -46,6 +46,27 @@
         ds.cancel();
 }
 
+// Checks the days of a contract whose three dates are already known to be valid; empty when they
+// may be saved. Only whole days count: the times the dates carry may differ within one day.
+QString CheckContractDays(const NewContract& c)
+{
+    const suite::FormatSettings fs = suite::FormatSettings::invoicing();
+    // A slip in the year (0226 for 2026) is named first, before the order of the dates is judged.
+    for (const QDateTime& when : {c.data, c.start, c.stop}) {
+        const QDate day = when.date();
+        if (!suite::IsBookDay(day))
+            return suite::DayOutsideBookMessage(suite::DateToStr(day, fs));
+    }
+    // A contract may start and stop on the same day. Its own date is not compared with the start:
+    // a contract may be signed after the service has begun.
+    const QDate start = c.start.date();
+    const QDate stop = c.stop.date();
+    if (stop < start)
+        return QStringLiteral("Data de stop (%1) este inaintea datei de start (%2). Corectati una dintre ele.")
+            .arg(suite::DateToStr(stop, fs), suite::DateToStr(start, fs));
+    return {};
+}
+
 } // namespace
 
 const QStringList& ContractCurrencies()
@@ -69,7 +90,9 @@
     // A missing or invalid value in any of the three dates rejects the whole contract.
     if (!c.data.isValid() || !c.start.isValid() || !c.stop.isValid())
         return QStringLiteral("Completati data contractului, data de start si data de stop.");
-    return {};
+    // All three dates exist: they must also be days the book may hold, with the stop not before
+    // the start.
+    return CheckContractDays(c);
 }
 
 QVariant CreateContract(Tdm& dm, const NewContract& c)
